The waits in the journal and read fakes have no end. When the code under test never issues the read or the stream marking that a test waits for, the test sleeps forever and the run hangs without a word about what did arrive. Completing a held read when there is none stops the process, but says just as little.

A wait that has gone unanswered for a minute should stop the process like any other hard failure. That failure, and a completion with nothing held, should first log the recent recorded calls or markings, so that the cause can be read from the log.

FakeReads::waitForCalls() and FakeJournal::waitForMarkings() both sleep on a condition variable with a predicate and no deadline. Each returns once the recorded vector has at least count entries. If the expected entry never comes, nothing else ends the wait.

That is the failure these fakes are most likely to meet. A test calls waitForCalls() because it expects the code under test to issue a read, and a regression there often means that the read is not issued. Such a regression then shows up as a hung run, not as a failed one, and whoever looks at it has to attach a debugger to learn which wait is stuck.

FakeReads::complete() handles its own version of this better, because HARD_CHECK(!m_waiting.empty()) stops the process at once. The record only carries the condition and its place, though. It does not tell whether the test forgot hold(), whether no read has arrived yet, or whether every held read was already answered. The fake holds all of that under its mutex at that moment.

I therefore want two things: a bound on both waits, and a report of the recorded state before the process stops. The bound is WAIT_LIMIT, 60 seconds. The tests wait for calls that the code under test makes in memory, so they probably need milliseconds, and a minute leaves ample room for a loaded machine or a sanitizer build. A wait that is satisfied returns as soon as it does today, since the predicate and the notification stay the same.

An alternative is to let the waits return a bool and have each test check it. That would change the signatures in the header, and a test that ignores the result would go on and index into a vector that is too short. The callers use these waits as plain statements, so a hard failure inside the fake suits them better. It also matches what complete() does with an impossible request.

For the deadline I use wait_until with std::chrono::steady_clock::now() plus the limit, which is the form that the timed waits of Semaphore and Future already use. It takes the predicate and evaluates it once more when the time runs out, so a call recorded right at the limit still counts as arrived. The result goes into a bool named arrived, and HARD_CHECK(arrived) does the stopping. The mutex is still held when the wait returns, which means that the report shows exactly the state that made the check fail.

The report is a LogItem at ErrorLevel in LogModuleCommon, the same module and level that HARD_CHECK writes with. A LogItem record is complete at std::endl and keeps line ends inside its text. I can therefore write one record with one line for each call, using "\n" between them and std::endl only at the end. The report is written before the check, because nothing runs after stopProcess().

Each line for a read gives its sequence number, volume id, priority, flags and descriptors. The sequence number comes from g_sequence, which is shared by every FakeReads of the process, so two reports could be ordered against each other. For each descriptor I print m_lengthBlocks and also m_data.getSize(), because a mismatch between the two is worth seeing. The heading includes m_first, since the journal's reads start at 100 and the volume's at 0, and the function signature alone is the same for both.

It also helps to mark the reads that are still held. Waiting is a private type, so a helper outside the class cannot take m_waiting, but it does not need to. hold() has no counterpart that releases it, and complete() always takes the front of m_waiting. The reads still waiting are therefore always the last m_waiting.size() entries of m_calls, and passing that number is enough. If somebody later adds a way to end the hold, this reasoning has to be revisited, so I state it in a comment beside the helper.

Take a journal fake on which hold() was called, where the first read of the process covers block 3 with one block at normal priority, volume id 0 and flags 0. The test then calls waitForCalls(2). Under the present lines the predicate compares 1 >= 2 and the thread sleeps for good. With the limit, the wait gives up after 60 seconds and logs "waitForCalls(2) timed out: first=100 calls=1 held=1", followed by the line "#1 volume=0 priority=normal flags=0 held [offset=3 blocks=1 bytes=512]". HARD_CHECK(arrived) then stops the process. The reader sees that one read came, that it is still held, and that the second one was probably waiting for its answer.

For complete(), take a fake with one recorded read on which hold() was never called. Today the record says only that !m_waiting.empty() failed. With the report, a record that starts with "complete() without hold(): first=100 calls=1 held=0" comes before it, so the mistake is plain. If hold() was called and nothing waits, the text is "complete() found no held read" instead. I leave this check immediate and do not let complete() wait for a read, because its comment asks the test to see the read arrive first, and a silent wait would blur that rule.

A test with many reads could produce a very long record, so both listings stop at the newest 32 entries and say how many older ones they leave out. With 40 calls, the listing starts at index 8 and first prints "(8 older ones left out)". Held reads sit at the end of m_calls, so they are the ones that such a cut keeps for longest. The counts in the heading always cover everything.

waitForMarkings() gets the same treatment with its own listing: task pointer, mirror id, status text from rcStatusText() and flags. I considered adding the journal's reads to that report as well, since a missing marking often follows from an unanswered read. But m_reads.calls() does not tell which reads are held, and a listing that shows held reads as ordinary ones would mislead. I leave the reads out of that report.

A test should pin down that a satisfied wait still returns when the entry is already recorded, and when it arrives from another thread. The complete() path can be covered by a death test that expects the new text and the old assertion together. The timeout itself costs a full minute to exercise, so I would check it once by hand and not put it into the regular run. The one difference a caller can notice in a correct program is that a wait longer than 60 seconds now ends the process, which I consider a stuck test.

@@ -7,11 +7,20 @@
  * whole process numbers the reads of every FakeReads, so a test can order journal reads against
  * volume reads. A FakeMonitor counts the children it diverges, and each child takes itself off its
  * parent's live count when it is destroyed.
+ *
+ * No wait here is endless. One that is not answered within WAIT_LIMIT logs what has been recorded
+ * so far and stops the process, so a call that never comes shows as a failure and not as a hang.
+ * complete() without a held read logs the same before it stops the process.
  */
 #include "tests/support/FakeJournal.h"
 
+#include <chrono>
 #include <cstring>
-
+#include <ostream>
+#include <string>
+
+#include "common/infra/Assert.h"
+#include "common/infra/LogItem.h"
 #include "common/infra/MemShield.h"
 
 namespace {
@@ -19,6 +28,70 @@
 // Every FakeReads instance increments this, each under its own mutex, so only the atomic keeps two
 // instances from taking the same number.
 std::atomic<u64> g_sequence{0};
+
+// A wait that takes longer than this is stuck. Generous, so that a loaded machine or a sanitizer
+// does not fail a test that is merely slow.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// How many entries a report lists at most.
+constexpr size_t LISTED_MAX = 32;
+
+const char* priorityText(AioPriority priority)
+{
+    switch (priority) {
+    case AioPriority::High: return "high";
+    case AioPriority::Normal: return "normal";
+    case AioPriority::Low: return "low";
+    }
+    return "unknown";
+}
+
+// The index at which a listing of `count` entries starts: the newest ones tell where a test
+// stands. Says how many older ones are left out, if any.
+size_t firstListed(std::ostream& out, size_t count)
+{
+    if (count <= LISTED_MAX)
+        return 0;
+    out << "\n  (" << count - LISTED_MAX << " older ones left out)";
+    return count - LISTED_MAX;
+}
+
+// Logs one record: the problem, then one line a call, oldest first. `first` tells the fakes apart.
+//
+// The last `held` calls are those that still wait: hold() is never taken back, and complete()
+// answers the oldest read, so no answered call can follow a held one.
+void reportReads(const char* origin, const std::string& problem, u8 first,
+                 const std::vector<FakeReads::Call>& calls, size_t held)
+{
+    LogItem log(LogModuleCommon, ErrorLevel, origin, 3);
+    log << problem << ": first=" << static_cast<u32>(first) << " calls=" << calls.size()
+        << " held=" << held;
+    for (size_t i = firstListed(log, calls.size()); i < calls.size(); ++i) {
+        const FakeReads::Call& call = calls[i];
+        log << "\n  #" << call.m_sequence << " volume=" << call.m_volumeId
+            << " priority=" << priorityText(call.m_priority) << " flags=" << call.m_flags;
+        if (i + held >= calls.size())
+            log << " held";
+        for (const IODescriptor& io : call.m_ios)
+            log << " [offset=" << io.m_offsetBlocks << " blocks=" << io.m_lengthBlocks
+                << " bytes=" << io.m_data.getSize() << "]";
+    }
+    log << std::endl;
+}
+
+// The same for the markings of a journal.
+void reportMarkings(const char* origin, const std::string& problem,
+                    const std::vector<FakeJournal::Marking>& markings)
+{
+    LogItem log(LogModuleCommon, ErrorLevel, origin, 3);
+    log << problem << ": markings=" << markings.size();
+    for (size_t i = firstListed(log, markings.size()); i < markings.size(); ++i) {
+        const FakeJournal::Marking& marking = markings[i];
+        log << "\n  task=" << marking.m_task << " mirror=" << marking.m_mirrorId
+            << " status=" << rcStatusText(marking.m_status) << " flags=" << marking.m_flags;
+    }
+    log << std::endl;
+}
 
 } // namespace
 
@@ -59,7 +132,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate counts every call recorded so far, not only those that came after the wait
     // began.
-    m_called.wait(lock, [&] { return m_calls.size() >= count; });
+    const bool arrived =
+        m_called.wait_until(lock, std::chrono::steady_clock::now() + WAIT_LIMIT,
+                            [&] { return m_calls.size() >= count; });
+    // The mutex is still held, so the report shows the very state that fails the check.
+    if (!arrived)
+        reportReads(__PRETTY_FUNCTION__, "waitForCalls(" + std::to_string(count) + ") timed out",
+                    m_first, m_calls, m_waiting.size());
+    HARD_CHECK(arrived);
 }
 
 void FakeReads::complete(RcStatus rc)
@@ -69,6 +149,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // complete() with no held read is a hard failure, so a test must first see the read
         // arrive, for instance with waitForCalls().
+        // The report tells a forgotten hold() from a read that has not come or is answered already.
+        if (m_waiting.empty())
+            reportReads(__PRETTY_FUNCTION__,
+                        m_hold ? "complete() found no held read" : "complete() without hold()",
+                        m_first, m_calls, m_waiting.size());
         HARD_CHECK(!m_waiting.empty());
         if (rc == RC_SUCCESS)
             fill(m_waiting.front().m_ios);
@@ -127,7 +212,13 @@
 void FakeJournal::waitForMarkings(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_marked.wait(lock, [&] { return m_markings.size() >= count; });
+    const bool arrived =
+        m_marked.wait_until(lock, std::chrono::steady_clock::now() + WAIT_LIMIT,
+                            [&] { return m_markings.size() >= count; });
+    if (!arrived)
+        reportMarkings(__PRETTY_FUNCTION__,
+                       "waitForMarkings(" + std::to_string(count) + ") timed out", m_markings);
+    HARD_CHECK(arrived);
 }
 
 FutureStatus FakeVolume::readVolume(u64 volumeId, const std::vector<IODescriptor>& ios,
